Nothing checks a later write from the open system information dialog in which the unit names alone have changed. Such a write should rename the stored KZ unit without rebuilding the units or unloading the diagram. A needless rebuild would discard slot data, so please cover this case.

Write() passes sb_CtrlUpdate a callback that increments Unloads, and the comment above it says that a write that succeeds makes one such call. That is too broad. The contract of sb_CtrlUpdate is that unloadControl runs after a successful write of changed unit counts, so a successful write of other fields should leave Unloads where it was. The comment hides the distinction that matters when a user corrects only a unit name, and as far as I know no case pins that distinction down.

The new case makes a full write with three SF units, then clears SysChanged and CntChanged, sets NameChanged and writes again with KzNames[0] set to "Annex". I set all three flags explicitly because the case should not depend on which of them the first write clears. The file must then give "1|Annex" for kz_tbl, and g_KzUnitTbl must hold one unit with the same name, since the model is meant to follow the file after a successful write.

Row counts alone would not prove that the units stayed in place, because a rebuild with the same SF count ends with the same number of rows. I therefore store the name "Kept" in slot 1 of SF unit 2 between the two writes. A rebuild removes the earlier units and adds default rows, so "Kept" would disappear, whereas a rename in place leaves it there. Comparing a whole dump would be stricter, but it would have to allow for the renamed row and would make a failure harder to read.

Unloads gives the second sign. After the first write it is 1, and after the names-only write it must still be 1; a value of 2 would mean that the diagram was unloaded for a mere rename. By the present comment a reader would expect 2 here, so the comment has to state the narrower rule. I leave the progress total of a names-only job unchecked, because I have no documented figure for it.

@@ -40,7 +40,8 @@
     }
     void SetSfCount(int16_t n) { Work.Status.KzSf[0].SfCnt = n; }
     // Returns 0 on success and -2 on a failed write. The callback counts its calls in Unloads: one
-    // for a write that succeeds, none for one that fails.
+    // for a successful write of changed unit counts, none for a write without them or one that
+    // fails.
     int16_t Write() {
         return sb_CtrlUpdate(Work, Input, [this] { ++Unloads; });
     }
@@ -118,6 +119,23 @@
     EXPECT_EQ(Rows("SELECT ProjName FROM system_tbl"), "Depot\n");
     // The second write must change the existing row, not add another beside it.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM system_tbl"), 1);
+}
+
+TEST_F(SystemInfWriterTest, ALaterWriteOfTheNamesAloneRenamesTheUnitInPlace) {
+    SetSfCount(3);
+    ASSERT_EQ(Write(), 0);
+    // A slot name that a rebuild of the units would not keep.
+    Exec("UPDATE sfslot_tbl SET Name='Kept' WHERE SFId=2 AND SFSlotNo=1");
+    Work.SysChanged = Work.CntChanged = false;
+    Work.NameChanged = true;
+    Input.KzNames[0] = "Annex";
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(Rows("SELECT KZId,Name FROM kz_tbl"), "1|Annex\n");
+    ASSERT_EQ(g_KzUnitTbl.size(), 1U);
+    EXPECT_EQ(g_KzUnitTbl[0].Name, "Annex");
+    EXPECT_EQ(Rows("SELECT Name FROM sfslot_tbl WHERE SFId=2 AND SFSlotNo=1"), "Kept\n");
+    // The one call is that of the first write.
+    EXPECT_EQ(Unloads, 1);
 }
 
 TEST_F(SystemInfWriterTest, ASecondRebuildRemovesTheUnitsOfTheFirst) {
